The XML reader fuzzer still aborts on differences that it already counts as deliberate, when a key is spelled slightly differently. An empty key written `<key />`, or with attributes before the `/>`, gets no second try with libplist. Keys whose start tag holds white space or attributes do not have their ill-formed UTF-8 cleaned before the repeated-key comparison. The retry for empty keys also rewrites `<key/>` where it is mere text in a CDATA section, so the strings then differ. These inputs should be compared fairly, because false aborts hide real disagreements.

The harness excuses two differences by giving libplist a second document. When libplist refuses an input that contains an empty key, `readWithLibplist` retries with that key spelled `<key></key>`. When values differ and the input is not valid UTF-8, `withKeysCleaned` cleans the text of the keys and the comparison runs again. Both rest on finding key tags in raw bytes, and both look only for one exact spelling: `<key/>` for the first and `<key>` for the second.

XML allows white space before the end of a tag, and allows attributes. The harness already takes account of the white space on one side, since the check for the end tag accepts `</key\t>`. The start tag gets no such treatment. Take `<dict><key /><true/></dict>`. Today `xml.find("<key/>")` finds nothing, so the first refusal from libplist is returned as it is. The reader most likely accepts the space, as it is well-formed XML, and the run then ends in a false abort saying that only the reader accepts the input. With the new lines the retry sees `<dict><key ></key><true/></dict>`, which is the spelling libplist is known to read, apart from one space.

The retry has the opposite fault too: it replaces too much. In `<dict><key/><string><![CDATA[<key/>]]></string></dict>` the second `<key/>` is five letters and signs of string content plus a slash, not a key. `withEmptyKeysSpelledOut` nevertheless replaces both occurrences, so libplist is given a string that holds `<key></key>`, while the reader gives `<key/>`. The values differ only because the harness altered the document. After the change the CDATA section is passed over, only the real key is respelled, and both strings hold `<key/>`.

For the cleaning, suppose one dictionary holds three entries written `<key >`, with the raw bytes FF, FE and FF as their keys and the integers 1, 2 and 3 as their values. The header comment says that libplist tells such keys apart by their raw bytes, so the value 2 can survive, while the reader keeps 3. Today `xml.find("<key>")` misses all three tags, the document goes back unchanged, and the second comparison fails like the first. Once the tags are recognised, all three texts become the same replacement character, and libplist sees an ordinary repeated key.

I want a single answer to where a key's start tag ends, shared by both rewrites, so that they cannot drift apart again. It requires `<key` followed by white space, a slash or `>`, which keeps a name such as `<keys>` out. The tag then ends at the first `>`, and a `<` met before that means it is no tag at all. Stopping at the first angle bracket is safe because the reader refuses attribute values that contain one, and `kRefusals` already lists that refusal as deliberate.

Respelling drops only the slash and adds the closing tag, so white space and attributes stay where they were. I prefer this to writing a fixed `<key></key>`, because the retried document then differs from the input only in the point libplist objects to. For the plain `<key/>` the result is the same text as today. The retry now depends on whether respelling changed anything, which saves a second search that would have to know the same spellings.

To pass over CDATA correctly I also have to pass over comments and processing instructions. A comment may contain the text `<![CDATA[`, and a scan that took it for a real section would miss the keys after it. If one of these constructs has no terminator, the scan goes on from the next character instead of giving up on the rest. One odd corner remains: a document type that quotes `<!--` could make the scan skip up to a later `-->`. Whether the reader accepts such a document type still has to be checked.

In `withKeysCleaned` the search now moves on from the last tag found instead of from `done`. This cannot run behind `done`, because no `<` stands between the start of an accepted tag and the next markup, which is where `done` is set. The cleaned run still lies between a `>` and a `<`, both ASCII, so the argument in the function's comment for cleaning it in place still holds. Its first sentence has to mention the additional spellings, and so does the note on empty keys at the top.

No comparison is relaxed. `same` is untouched, `kRefusals` gains no entry, and a retried document must still give equal values or the harness aborts. The requirement that libplist only receives guarded bytes is probably met as before, since respelling adds neither elements nor depth.

Useful seeds are the three documents above, a variant of the first with an attribute such as `<key a="b"/>`, and a comment that contains `<![CDATA[` ahead of an empty key. Each should pass without an abort, and a genuine difference in a value beside an empty key should still abort.

@@ -7,7 +7,8 @@
 // Deliberate differences, each a place where libplist 2.2 is wrong:
 // - It saturates dates outside its 32-bit seconds to -2^31 (1933); the reader keeps the written date.
 // - It refuses an empty key written "<key/>" though it reads "<key></key>"; the reader reads both. Such
-//   input is retried with libplist on the second spelling.
+//   input, also with white space or attributes before the "/>", is retried with libplist on the second
+//   spelling.
 // - Keys that differ only in bytes that are not UTF-8 become one key once cleaned. libplist tells them
 //   apart by their raw bytes, so which value survives depends on where each raw key first stood; the
 //   reader keeps the last in the document, as for any repeated key. When the values differ, such input is
@@ -38,6 +39,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -169,20 +171,57 @@
     return false;
 }
 
+// The index of the '>' that ends the <key> start tag (or empty tag) at `at`, with any white space and
+// attributes in it; npos when no such tag stands there. The reader refuses attribute values that hold
+// angle brackets, so the first one ends the tag.
+std::size_t keyTagEnd(std::string_view xml, std::size_t at)
+{
+    if (xml.substr(at, 4) != "<key" || xml.find_first_of(" \t\r\n/>", at + 4) != at + 4) {
+        return std::string_view::npos;
+    }
+    const std::size_t end = xml.find_first_of("<>", at + 4);
+    return end != std::string_view::npos && xml[end] == '>' ? end : std::string_view::npos;
+}
+
+// Where to look for the next tag after the '<' at `at`: past the whole comment, CDATA section or
+// processing instruction that starts there, whose content is no markup, else at the next character.
+std::size_t pastVerbatim(std::string_view xml, std::size_t at)
+{
+    constexpr std::pair<std::string_view, std::string_view> kVerbatim[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : kVerbatim) {
+        if (xml.substr(at, opening.size()) == opening) {
+            const std::size_t end = xml.find(closing, at + opening.size());
+            return end == std::string_view::npos ? at + 1 : end + closing.size();
+        }
+    }
+    return at + 1;
+}
+
 std::string withEmptyKeysSpelledOut(std::string_view xml)
 {
-    std::string spelled(xml);
-    for (std::size_t at = spelled.find("<key/>"); at != std::string::npos; at = spelled.find("<key/>", at)) {
-        spelled.replace(at, 6, "<key></key>");
-    }
+    std::string spelled;
+    std::size_t done = 0;
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', pastVerbatim(xml, at))) {
+        const std::size_t end = keyTagEnd(xml, at);
+        if (end != std::string_view::npos && xml[end - 1] == '/') {
+            spelled.append(xml.substr(done, end - 1 - done));
+            spelled.append("></key>");
+            done = end + 1;
+        }
+    }
+    spelled.append(xml.substr(done));
     return spelled;
 }
 
 Result<id> readWithLibplist(std::string_view xml)
 {
     auto value = LibplistPropertyListReader::fromXML(xml);
-    if (!value && xml.find("<key/>") != std::string_view::npos) {
-        return LibplistPropertyListReader::fromXML(withEmptyKeysSpelledOut(xml));
+    if (!value) {
+        const std::string spelled = withEmptyKeysSpelledOut(xml);
+        if (spelled != xml) {
+            return LibplistPropertyListReader::fromXML(spelled);
+        }
     }
     return value;
 }
@@ -197,7 +236,8 @@
     return end != std::string_view::npos && markup[end] == '>';
 }
 
-// The document with the text of every plain <key>...</key> (no markup inside) made well-formed UTF-8,
+// The document with the text of every <key>...</key> (no markup inside; white space in either tag and
+// attributes in the first are fine) made well-formed UTF-8,
 // and nothing else changed. Each run cleaned lies between ASCII bytes, so it is cleaned exactly as the
 // reader cleans it in its place, even where "<key>" turns up inside a comment or a string; cleaning the
 // whole document instead would also clean strings whose ill-formed bytes the reader joins across a
@@ -206,8 +246,12 @@
 {
     std::string cleaned;
     std::size_t done = 0;
-    for (std::size_t open = xml.find("<key>"); open != std::string_view::npos; open = xml.find("<key>", done)) {
-        const std::size_t text = open + 5;
+    for (std::size_t open = xml.find("<key"); open != std::string_view::npos; open = xml.find("<key", open + 1)) {
+        const std::size_t end = keyTagEnd(xml, open);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t text = end + 1;
         const std::size_t markup = xml.find('<', text);
         if (markup == std::string_view::npos) {
             break;
